At a line scale other than 1, the time traces drawn in the line, envelope, thick envelope and beam styles do not fit the screen. The engine is asked for line-scale times the width in points, but these styles put one point on each pixel. On a screen 200 wide at line scale 1.5, the last third of the sweep is therefore never drawn and the rest is stretched. Each of these styles should spread the whole sweep over the width, as the ring envelope style already does. Pictures at line scale 1, and the ring envelope at any scale, must stay as they are.

The fault is a disagreement about units. SetOscilloscope multiplies the component's width by lineScale_ before it passes it to the engine, so a frame is made of scaled points and not of screen pixels. The engine makes one point per display column it was told about, and a frame holds one more point than that width.

DrawTime does not honour this in four of its five styles. It takes width_ as n, limits it to the last index of the frame buffer and uses the result as count. The line, envelope, thick envelope and beam cases then run x up to count and use float(x) directly as the horizontal position. That treats an entry index as a pixel, which is only right when lineScale_ is 1.

The ring envelope branch shows what was meant. It derives dx as 1.0f / lineScale_, places its points at float(x) * dx, and its comment says that the scaled points still end at the component's width. Tick fills the buffers for that branch with int(float(width_) * lineScale_) points. So the correct rule already exists in the code, but only one style follows it.

Take a width of 200 and a line scale of 1.5. The engine is asked for 300 columns, so the frame runs from entry 0 to entry 300. Today count is 200, so entries 201 to 300 are never read. Entry 150, the middle of the sweep, is drawn at x = 150, although the middle of the screen is 100, and an event at entry 250 does not appear at all. With the point count taken from the scaled width and a spacing of 1 / 1.5, entry 150 lands at 100, entry 250 at about 166.7 and entry 300 at 200.

A scale below 1 fails in the other direction. At 0.5 the same screen asks for 100 columns, yet the loops go on to entry 200. Entries 101 to 200 do not belong to the new frame, so the right half of the screen probably shows whatever the buffer held before. With the scaled count, the loops stop at entry 100, and a spacing of 2 pixels puts that entry at x = 200.

The most direct remedy is to multiply each float(x) by dx and correct count. I want that result, but the spacing would then be repeated in many separate lineTo calls, and such repetition makes it easy for the styles to drift apart. The ring envelope, the envelope and the thick envelope all build the same outline: right along the maxima, back along the minima, then closed. They differ only in how y is computed. Two of them also stroke a line through the values in the same way.

I therefore put the outline and the value line into two small file-local templates that take the last index, the spacing and callables for y. They belong in the anonymous namespace because they need nothing from the component, and the class declaration can stay as it is. Templates let each style pass a short lambda without the cost of a std::function call per point.

One alternative is a scaling transform on the Graphics object. It is tempting because the loops already run under a translation, but a horizontal scale would also squash the strokes, so upright strokes would come out thinner than level ones. Asking the engine for unscaled columns instead would also make the picture fit, but it would change the geometry that SetOscilloscope passes on, and the class documents the line scale as multiplying exactly that geometry. Changing the positions inside DrawTime avoids both problems.

The beam style keeps its own outline. It starts at a single point, -e[0].max at x = 0, and its way back stops at entry 1 because closing the path returns to the start. The shared outline always visits the lower edge at entry 0 as well, so using it here would alter the first column even at line scale 1. For this style I only apply the spacing to its two loops, and I leave the beam thickness function alone.

The line style has a quirk that I also preserve. The sloping stroke for entry x runs from x to x + 1, while the upright stroke from min to max stands at x. Multiplying both positions by dx keeps that relation in units of points. At line scale 1 it gives exactly the coordinates used now.

Nothing may change at line scale 1, and the arithmetic supports that. The scaled point count is the width itself, dx is exactly 1.0f, and multiplying by it changes no float. The ring envelope keeps its picture at every scale too: its line still begins half a pixel in and stops one point before the end, which I express as an offset of 0.5f and a last index of points - 1. That index cannot underflow, because the branch returns early when points is 0.

The buffer limit has to remain. Once the count is scaled, a wide screen with a large line scale reaches it sooner, and the loops read entry count itself, so the limit is still kRingSize - 1. The engine's own maximum width is 4094 points, so beyond that size there are no further points to draw, and the trace ends where the points end. The conversion to int also cuts fractions: 101 pixels at 1.5 give 151 points, and the last one lands at about 100.7, less than one point spacing short of the edge. The ring envelope rounds in the same way, so the styles agree.

The rounding is also a reason to write the conversion once. SetOscilloscope, Tick and DrawTime all need the same number of points, and a small helper for int(float(pixels) * lineScale) guarantees that they cut at the same place. The vertical expressions stay as they are in every style: each y still comes straight from the entry's values, with the same half width for the thick band.

A test should build a screen 200 wide at line scale 1.5 and feed a signal with a clear feature late in the sweep, for instance a step near entry 250. For each of the four styles, the feature should appear near x = 167. A second case at 0.5 should check that a marked entry 50 appears near x = 100. A third should compare trace images at line scale 1 for all five styles with ones taken before the change, and do the same for the ring envelope at 1.5, where the pixels should be equal.

@@ -35,6 +35,36 @@
 // Tick subtracts times from the start value taken here, so its argument has to be in seconds of
 // this same clock.
 double NowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+// The number of engine points that stand for this many screen pixels. The engine's geometry and
+// the drawing both use it, so that they cut fractions at the same place.
+int ScaledPoints(int pixels, float lineScale) { return int(float(pixels) * lineScale); }
+
+// The closed outline of a band whose points lie dx pixels apart: right along top(x) from point 0
+// to point last, then back along bottom(x) to point 0, so filling it covers the range of each
+// point. Both callables return a y position.
+template <typename Top, typename Bottom>
+juce::Path BandOutline(size_t last, float dx, Top top, Bottom bottom) {
+    juce::Path outline;
+    outline.preallocateSpace(int(last) * 6 + 6);
+    outline.startNewSubPath(0.0f, top(size_t(0)));
+    for (size_t x = 1; x <= last; ++x) outline.lineTo(float(x) * dx, top(x));
+    // Testing before the decrement visits last down to 0 without the unsigned index running below
+    // zero.
+    for (size_t x = last + 1; x-- > 0;) outline.lineTo(float(x) * dx, bottom(x));
+    outline.closeSubPath();
+    return outline;
+}
+
+// The open line through y(x) for points 0 to last, dx pixels apart, the first one at x position
+// left.
+template <typename Y>
+juce::Path ValueLine(size_t last, float dx, float left, Y y) {
+    juce::Path line;
+    line.startNewSubPath(left, y(size_t(0)));
+    for (size_t x = 1; x <= last; ++x) line.lineTo(float(x) * dx + left, y(x));
+    return line;
+}
 
 }  // namespace
 
@@ -63,8 +93,8 @@
 void OscilloscopeGUI::SetOscilloscope(const std::shared_ptr<OscilloscopeDSP>& engine) {
     engine_ = engine;
     if (!engine_) return;
-    engine_->SetWidth(int(float(width_) * lineScale_));
-    engine_->SetHeight(int(float(height_) * lineScale_));
+    engine_->SetWidth(ScaledPoints(width_, lineScale_));
+    engine_->SetHeight(ScaledPoints(height_, lineScale_));
 }
 
 void OscilloscopeGUI::resized() {
@@ -182,7 +212,7 @@
         const int style = xyMode_ ? xyDrawStyle_ : timeDrawStyle_;
         if (style == kRingEnvelope) {
             // A frame made for lineScale times this screen's width is drawn across its width.
-            const int points = int(float(width_) * lineScale_);
+            const int points = ScaledPoints(width_, lineScale_);
             for (int k = 0; k < 2; ++k) {
                 values_[k].assign(size_t(points + 1), 0.0f);
                 mins_[k].assign(size_t(points + 1), 0.0f);
@@ -318,41 +348,30 @@
     return area;
 }
 
-// Draws both channels over the width. The ring envelope uses the column buffers around the middle
-// line, without offsets or input tests; the other styles use the copied frame, in the chosen
-// order, and skip a channel without input. Values are negated or subtracted because y grows
-// downward.
+// Draws both channels over the width. A frame holds scaled points, not pixels, so in every style
+// its points lie 1 / lineScale_ pixels apart: 300 points at line scale 1.5 fill a width of 200.
+// The ring envelope uses the column buffers around the middle line, without offsets or input
+// tests; the other styles use the copied frame, in the chosen order, and skip a channel without
+// input. Values are negated or subtracted because y grows downward.
 void OscilloscopeGUI::DrawTime(juce::Graphics& g, int style) {
-    const int n = width_;
+    const float dx = 1.0f / lineScale_;
     // The loops below read entry count itself, so it stops at the last index of the frame buffer.
-    const size_t count = size_t(std::min<int>(n, int(OscilloscopeDSP::kRingSize) - 1));
+    const size_t count = size_t(std::min(ScaledPoints(width_, lineScale_), int(OscilloscopeDSP::kRingSize) - 1));
+    const juce::PathStrokeType stroke(lineScale_ * kLineWidth, juce::PathStrokeType::beveled,
+                                      juce::PathStrokeType::butt);
     if (style == kRingEnvelope) {
         const float c = float(height_) * 0.5f;
         const size_t points = values_[0].empty() ? 0 : values_[0].size() - 1;
         if (points == 0) return;
-        // The buffers hold scaled points, so at line scale 2 they lie half a pixel apart and still
-        // end at the component's width.
-        const float dx = 1.0f / lineScale_;
         for (int k = 0; k < 2; ++k) {
             const std::vector<float>& v = values_[k];
             const std::vector<float>& lo = mins_[k];
             const std::vector<float>& hi = maxes_[k];
-            // The outline runs right along the maxima and back along the minima, so filling it
-            // covers the range of each column.
-            juce::Path envelope;
-            envelope.preallocateSpace(int(points) * 6 + 6);
-            envelope.startNewSubPath(0.0f, c - hi[0]);
-            for (size_t x = 1; x <= points; ++x) envelope.lineTo(float(x) * dx, c - hi[x]);
-            envelope.lineTo(float(points) * dx, c - lo[points]);
-            for (size_t x = points; x-- > 0;) envelope.lineTo(float(x) * dx, c - lo[x]);
-            envelope.closeSubPath();
-            juce::Path line;
-            line.startNewSubPath(0.5f, c - v[0]);
-            for (size_t x = 1; x < points; ++x) line.lineTo(float(x) * dx + 0.5f, c - v[x]);
             g.setColour(k == 0 ? colour1_ : colour2_);
-            g.fillPath(envelope);
-            g.strokePath(line, juce::PathStrokeType(lineScale_ * kLineWidth, juce::PathStrokeType::beveled,
-                                                    juce::PathStrokeType::butt));
+            g.fillPath(BandOutline(points, dx, [&](size_t x) { return c - hi[x]; },
+                                   [&](size_t x) { return c - lo[x]; }));
+            // The line starts half a pixel in and leaves out the last point.
+            g.strokePath(ValueLine(points - 1, dx, 0.5f, [&](size_t x) { return c - v[x]; }), stroke);
         }
         return;
     }
@@ -370,41 +389,26 @@
             case kLines: {
                 const float thickness = lineScale_ * kLineWidth;
                 for (size_t x = 1; x <= count; ++x) {
-                    g.drawLine(float(x), -e[x - 1].value, float(x + 1), -e[x].value, thickness);
+                    const float left = float(x) * dx;
+                    g.drawLine(left, -e[x - 1].value, float(x + 1) * dx, -e[x].value, thickness);
                     // The upright stroke shows peaks inside a column that the line between
                     // successive values would miss.
-                    g.drawLine(float(x), -e[x].min, float(x), -e[x].max, thickness);
+                    g.drawLine(left, -e[x].min, left, -e[x].max, thickness);
                 }
                 break;
             }
             case kEnvelope: {
-                juce::Path envelope;
-                envelope.preallocateSpace(int(count) * 6 + 6);
-                envelope.startNewSubPath(0.0f, -e[0].max);
-                for (size_t x = 1; x <= count; ++x) envelope.lineTo(float(x), -e[x].max);
-                // Testing before the decrement visits count down to 0 without the unsigned index
-                // running below zero.
-                for (size_t x = count + 1; x-- > 0;) envelope.lineTo(float(x), -e[x].min);
-                envelope.closeSubPath();
-                g.fillPath(envelope);
-                juce::Path line;
-                line.startNewSubPath(0.0f, -e[0].value);
-                for (size_t x = 1; x <= count; ++x) line.lineTo(float(x), -e[x].value);
-                g.strokePath(line, juce::PathStrokeType(lineScale_ * kLineWidth, juce::PathStrokeType::beveled,
-                                                        juce::PathStrokeType::butt));
+                g.fillPath(BandOutline(count, dx, [&](size_t x) { return -e[x].max; },
+                                       [&](size_t x) { return -e[x].min; }));
+                g.strokePath(ValueLine(count, dx, 0.0f, [&](size_t x) { return -e[x].value; }), stroke);
                 break;
             }
             case kThickEnvelope: {
                 // Half the line width of 1.5: a flat signal, where minimum and maximum meet, still
                 // gives a visible band.
                 const float half = 0.75f * lineScale_;
-                juce::Path envelope;
-                envelope.preallocateSpace(int(count) * 6 + 6);
-                envelope.startNewSubPath(0.0f, -half - e[0].max);
-                for (size_t x = 1; x <= count; ++x) envelope.lineTo(float(x), -half - e[x].max);
-                for (size_t x = count + 1; x-- > 0;) envelope.lineTo(float(x), half - e[x].min);
-                envelope.closeSubPath();
-                g.fillPath(envelope);
+                g.fillPath(BandOutline(count, dx, [&](size_t x) { return -half - e[x].max; },
+                                       [&](size_t x) { return half - e[x].min; }));
                 break;
             }
             case kBeam:
@@ -420,9 +424,10 @@
                 juce::Path envelope;
                 envelope.preallocateSpace(int(count) * 6 + 6);
                 envelope.startNewSubPath(0.0f, -e[0].max);
-                for (size_t x = 1; x <= count; ++x) envelope.lineTo(float(x), -0.5f * beam(x) - e[x].max);
-                // Stops at entry 1; closing the path leads back to the start point at x = 0.
-                for (size_t x = count; x >= 1; --x) envelope.lineTo(float(x), 0.5f * beam(x) - e[x].min);
+                for (size_t x = 1; x <= count; ++x) envelope.lineTo(float(x) * dx, -0.5f * beam(x) - e[x].max);
+                // Stops at entry 1; closing the path leads back to the start point at x = 0. The
+                // other bands go back to entry 0, so this one does not use BandOutline.
+                for (size_t x = count; x >= 1; --x) envelope.lineTo(float(x) * dx, 0.5f * beam(x) - e[x].min);
                 envelope.closeSubPath();
                 g.fillPath(envelope);
                 break;
